A window always opens centred on the primary screen's work area, even when the user has moved the program to another screen. Whoever works on a second screen has to look for each newly opened window on the primary one. A window should instead open centred on the screen where the user is working with the program. When the program has no other window in view, or its windows leave the screen in doubt, the primary screen stays the choice. It should also stay the choice when the window with its frame would not fit the other screen's work area.

Placement today rests on one question, asked in placeFrame: what is QGuiApplication::primaryScreen()? Its availableGeometry() becomes the work area, centredIn turns that and the frame's size into a position, and the window moves there. Nothing in that path looks at where the program's other windows are. With one screen this is right. With two, a user who has dragged the program to the second screen gets every new window on the first.

placeFrame also runs twice for each window. centreOnScreen clears framePlaced_ and places the window before the window manager has framed it, and the first paintEvent places it again with the real frame. Both runs have to agree on the screen, or the window would jump away at its first paint. So it is not enough to replace the primaryScreen() call with some other lookup. By the first paint the new window is probably the active one itself, and asking again which window is active would then give an answer about the wrong window.

I therefore choose the screen once, in centreOnScreen, and hand it to Qt with setScreen. The second run can then read it back through the widget's own screen(). The class declaration stays as it is, since Qt already holds this fact for a top-level widget. setScreen alone does not move a window between screens of one virtual desktop, so the move in placeFrame is still needed.

The best evidence of where the user works is the active window, because the new window normally opens from something clicked there. QApplication::activeWindow() gives it, and a message box counts just as well as one of our dialogs. I skip the opening window itself, and I skip a window that is hidden or minimised, since neither shows where the user is looking.

Sometimes no window of the program is active, for instance when the user has switched to another application, or probably for a moment after a message box has gone. Then I look at the QtDialog windows that are in view. If they all stand on one screen, that is the screen. If they stand on different ones, I do not pick the first in QApplication::topLevelWidgets(), because that list promises no useful order and the result would look random. The primary screen is the predictable answer there.

Filtering that list needs a dynamic_cast. QtDialog declares no Q_OBJECT, so qobject_cast does not work for it, and the list also holds menus, popups and other helpers that say nothing about placement. A dialog that discard() has hidden but Qt has not yet deleted is excluded by the visibility check, so it does not pull a new window towards a screen the user may have left.

I considered the mouse pointer's screen and decided against it. Someone who drives the program by keyboard may have left the pointer anywhere, and a window that opens at program start would follow the pointer instead of going to the primary screen. I also considered centring over the active window, but the Window interface promises centring on the screen's work area, and that promise should hold on whichever screen is chosen.

The second screen may be smaller than the primary one, and this is the case that needs most care. The QtBackend header says a window is planned once, for the primary screen, so the room its plan respects is that screen's room. centredIn keeps the top-left corner of an oversized frame on the work area, which would leave the bottom or right edge, and perhaps its buttons, out of reach on a small second screen. So a window that does not fit the wanted screen goes to the primary one, the screen it was planned for. If it does not fit there either, it is placed as it is today.

That check has to run both times, because the frame grows once the window manager has drawn it. The client area alone may fit the second screen while the framed window does not. placeFrame therefore applies the check to screen() with the current frame, and the first paint can still send the window to the primary screen. In that run I only move the window and do not call setScreen. Changing a shown window's screen can make Qt recreate the native window when the screens do not share a virtual desktop, and that must not happen in the middle of paintEvent. After a plain move, Qt works out the window's screen from its position.

Take a primary work area of 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0). The active window is on the second screen, and a window with a 400 by 300 frame opens. Today it goes to (760, 370) on the primary screen, whatever the active window's place. With the new choice, the work area is the second screen's, and the window goes to (2360, 342), centred where the user is.

Now let the opening window have a client area of 900 by 960 that becomes 900 by 990 once framed. At centreOnScreen the height of 960 fits within 984, so the second screen is chosen. At the first paint 990 exceeds 984, so placeFrame takes the primary work area and moves the window to (510, 25). The user may see that one move, but the whole window ends up within reach. A frame exactly 984 high stays on the second screen, since an equal size counts as fitting.

With a single screen, every path ends at the same QScreen, so the position is the one computed today. The same holds for the program's first window: no other window is in view, the wanted screen is null, and the primary screen is used. If there is no screen at all, the helper returns null and placeFrame returns without moving, as it does now. One thing does change at the first paint: placeFrame follows the screen the window is on, so if a window manager has put it elsewhere, it is centred there and not pulled back to the primary screen.

A test needs a platform with two screens of different sizes to pin this down. It should check a window opened while another is active on the second screen, one opened while two inactive windows stand on different screens, and one too tall for the second screen. It should also check that the position after the first paint is still on the chosen screen, because that is where the two runs of placeFrame could drift apart. On Wayland a client cannot place its own top-level windows, so the compositor probably goes on deciding there and such a test does not belong on it.

@@ -1,12 +1,14 @@
-// Keyboard conventions, lines, placement and close requests of a loaded window.
+// Keyboard conventions, lines and close requests of a loaded window, and its placement on the
+// screen the user works with the program on.
 #include "runtime/qt/qt_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "runtime/qt/qt_backend.h"
 #include "runtime/qt/qt_colour.h"
@@ -24,6 +26,52 @@
 constexpr Qt::WindowFlags topLevelFlags = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint;
+
+// Whether a window of the program is on a screen for the user to see.
+bool isInView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The one screen that the program's loaded windows in view stand on, the opening one aside;
+// nullptr: none is in view, or they stand on different screens.
+QScreen* sharedScreen(const QWidget& opening) {
+    QScreen* shared = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, popups and the like are top-level widgets too.
+        const auto* dialog = dynamic_cast<const QtDialog*>(window);
+        if (dialog == nullptr || dialog == &opening || !isInView(*dialog)) {
+            continue;
+        }
+        if (shared != nullptr && dialog->screen() != shared) {
+            return nullptr;
+        }
+        shared = dialog->screen();
+    }
+    return shared;
+}
+
+// The screen the user works with the program on: the active window's or, while no other window
+// of the program is active, the one its windows share; nullptr: neither tells.
+QScreen* screenInUse(const QWidget& opening) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &opening && isInView(*active)) {
+        return active->screen();
+    }
+    return sharedScreen(opening);
+}
+
+// The wanted screen, if its work area has room for the frame; otherwise the primary screen,
+// which every window is planned for. nullptr: there is no screen.
+QScreen* screenWithRoom(QScreen* wanted, const QSize& frame) {
+    QScreen* primary = QApplication::primaryScreen();
+    if (wanted == nullptr) {
+        return primary;
+    }
+    const QSize room = wanted->availableGeometry().size();
+    const bool fits = frame.width() <= room.width() && frame.height() <= room.height();
+    return fits ? wanted : primary;
+}
 
 }  // namespace
 
@@ -74,17 +122,23 @@
 
 void QtDialog::centreOnScreen() {
     framePlaced_ = false;
+    // Chosen once, before the window shows: afterwards it may be the active window itself.
+    QScreen* home = screenWithRoom(screenInUse(*this), frameGeometry().size());
+    if (home != nullptr) {
+        setScreen(home);
+    }
     placeFrame();
 }
 
 void QtDialog::placeFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    // Before the window manager has framed the window, its frame is the window itself.
+    const QSize frame = frameGeometry().size();
+    // Only moved, never given another screen here: that could recreate a window being painted.
+    const QScreen* home = screenWithRoom(screen(), frame);
+    if (home == nullptr) {
         return;
     }
-    const QRect work = screen->availableGeometry();
-    // Before the window manager has framed the window, its frame is the window itself.
-    const QRect frame = frameGeometry();
+    const QRect work = home->availableGeometry();
     const PixelRect place = centredIn({work.x(), work.y(), work.width(), work.height()},
                                       {frame.width(), frame.height()});
     move(place.left, place.top);
@@ -104,7 +158,8 @@
 
 void QtDialog::paintEvent(QPaintEvent*) {
     if (!framePlaced_) {
-        // By the first paint the window is on the screen, framed by the window manager.
+        // By the first paint the window is on the screen, framed by the window manager; with
+        // its frame it may no longer fit a screen smaller than the primary one.
         framePlaced_ = true;
         placeFrame();
     }
